Host strings carry CoreFoundation encoding numbers, but among the ISO 8859 and Windows code pages only ISO Latin 1 and Windows Latin 1 can be converted. A string in Windows Cyrillic or ISO Latin 2 has no readable text, and nothing can be converted into those encodings. Please support the CoreFoundation codes for ISO 8859 parts 2 to 9, 13 and 15, and for Windows code pages 1250, 1251 and 1253 to 1258, in both directions. Conversion must stay strict, and encodings that work today must give the same results.

Strings carry an encoding number taken from CoreFoundation, and `converterName` turns that number into the name ICU knows the converter by. In the ISO 8859 family it has a case for `encoding::kISOLatin1`, and in the Windows family a case for `encoding::kWindowsLatin1`. Their siblings have no case, so they get no name, and `openStrict` answers `nullptr` when the name is null. The bytes may be perfectly good text, but the host treats their encoding as unknown.

This matters beyond a direct conversion request. `String::utf8()` also goes through `decode`, so a string labelled as Windows Cyrillic has no UTF-8 form at all. The cause is only the missing names. ICU normally has converters for these code pages, and the strict callbacks are set on whatever converter is opened, so no new conversion logic is needed.

Apart from `kUnknown`, the public `encoding` namespace names only the codes supported so far. I keep the additional numbers as constants in the anonymous namespace here, which leaves the public interface as it is. A program already passes the code as a `std::uint32_t`, so it can use CoreFoundation's number directly. Bare hexadecimal labels in the switch would work too, but they would be hard to check against the names beside them, and the existing cases all use named constants.

I could also compute the names, because the ISO codes are 0x200 plus the part number. The Windows codes break that idea: 0x500 is windows-1252, 0x501 is windows-1250 and 0x502 is windows-1251, while 0x503 is windows-1253. A computed ISO range would also accept parts that nobody has considered. Explicit cases keep the set of offered encodings readable and make each pairing easy to review. The ISO numbers need care at the end as well: Latin 7 is 0x20D and maps to ISO-8859-13, and Latin 9 is 0x20F and maps to ISO-8859-15.

Take the bytes 0xCF 0xF0 with code 0x502. Today the code has no name, so `decode` returns `std::nullopt`. With the new case the name is "windows-1251", and the result is the two UTF-16 units U+041F and U+0440, the Cyrillic letters "Пр". In the other direction, encoding U+20AC with code 0x20F gives nothing today and gives the single byte 0xA4 afterwards. Encoding U+041F with 0x20F still gives nothing, because ISO-8859-15 has no Cyrillic letters and the converter stops instead of substituting. Empty bytes change too: with code 0x502 they give nothing now, and they will give empty text, as the comment in `decode` says a known encoding does.

The output buffer in `decode` holds `bytes.size() + 1` units, on the grounds that a byte never gives more than one UTF-16 unit. These code pages are all single-byte, so they meet that bound exactly, and I say so in the comment. This is also why I stop at single-byte families: multi-byte encodings would need their own check of the buffer sizes. When encoding, these pages need one byte per unit, which is less than UTF-8 can need, so the buffer there is probably ample.

One dependency deserves a comment. ICU data can be built without some code page tables, and then `ucnv_open` fails although the name is correct. The failure check right after that call already returns `nullptr`, so such an encoding behaves like an unknown one. That is the right result, and I leave the check alone, but a reader should know that a name in the switch does not guarantee a converter.

Tests should pin down the number-to-name pairing, since a swapped pair would still produce plausible text. One distinguishing byte or character per code does that, with particular attention to 0x501, 0x502, 0x20D and 0x20F. A round trip alone is not enough, because it can succeed with the wrong page. I would also test a character that the target page lacks, empty bytes under a new code, and 0xFFFF, which must still give nothing.

@@ -17,13 +17,52 @@
 
 constexpr bool kBigEndian = U_IS_BIG_ENDIAN;
 
+// CoreFoundation's numbers for the single-byte code pages that the public encoding names leave out.
+// The numbers in the Windows family do not follow the code page numbers: 0x500 is 1252, 0x501 is 1250.
+constexpr std::uint32_t kISOLatin2 = 0x202;
+constexpr std::uint32_t kISOLatin3 = 0x203;
+constexpr std::uint32_t kISOLatin4 = 0x204;
+constexpr std::uint32_t kISOCyrillic = 0x205;
+constexpr std::uint32_t kISOArabic = 0x206;
+constexpr std::uint32_t kISOGreek = 0x207;
+constexpr std::uint32_t kISOHebrew = 0x208;
+constexpr std::uint32_t kISOLatin5 = 0x209;
+constexpr std::uint32_t kISOLatin7 = 0x20D;
+constexpr std::uint32_t kISOLatin9 = 0x20F;
+constexpr std::uint32_t kWindowsLatin2 = 0x501;
+constexpr std::uint32_t kWindowsCyrillic = 0x502;
+constexpr std::uint32_t kWindowsGreek = 0x503;
+constexpr std::uint32_t kWindowsLatin5 = 0x504;
+constexpr std::uint32_t kWindowsHebrew = 0x505;
+constexpr std::uint32_t kWindowsArabic = 0x506;
+constexpr std::uint32_t kWindowsBalticRim = 0x507;
+constexpr std::uint32_t kWindowsVietnamese = 0x508;
+
 // The codes without a byte order take the machine's own. Naming the order outright also keeps ICU
 // from writing a byte order mark, as its plain "UTF-16" converter does.
 const char *converterName(std::uint32_t code) {
   switch (code) {
     case encoding::kMacRoman: return "macintosh";
     case encoding::kISOLatin1: return "ISO-8859-1";
+    case kISOLatin2: return "ISO-8859-2";
+    case kISOLatin3: return "ISO-8859-3";
+    case kISOLatin4: return "ISO-8859-4";
+    case kISOCyrillic: return "ISO-8859-5";
+    case kISOArabic: return "ISO-8859-6";
+    case kISOGreek: return "ISO-8859-7";
+    case kISOHebrew: return "ISO-8859-8";
+    case kISOLatin5: return "ISO-8859-9";
+    case kISOLatin7: return "ISO-8859-13";
+    case kISOLatin9: return "ISO-8859-15";
     case encoding::kWindowsLatin1: return "windows-1252";
+    case kWindowsLatin2: return "windows-1250";
+    case kWindowsCyrillic: return "windows-1251";
+    case kWindowsGreek: return "windows-1253";
+    case kWindowsLatin5: return "windows-1254";
+    case kWindowsHebrew: return "windows-1255";
+    case kWindowsArabic: return "windows-1256";
+    case kWindowsBalticRim: return "windows-1257";
+    case kWindowsVietnamese: return "windows-1258";
     case encoding::kASCII: return "US-ASCII";
     case encoding::kUTF8: return "UTF-8";
     case encoding::kUTF16: return kBigEndian ? "UTF-16BE" : "UTF-16LE";
@@ -48,6 +87,8 @@
   // null name.
   if (name == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
+  // ICU data can be built without some of the code page tables. Opening then fails, and the
+  // encoding counts as one the host cannot convert.
   Converter converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
   // ICU calls do nothing once status holds a failure, so one check after both is enough.
@@ -65,7 +106,8 @@
   // Placed after the converter is opened, so an unknown encoding gives nothing even for empty
   // bytes, while a known one gives empty text.
   if (bytes.empty()) return std::u16string();
-  // Each byte gives at most one UTF-16 unit in every encoding offered, plus room for the zero.
+  // Each byte gives at most one UTF-16 unit in every encoding offered (exactly one in the
+  // single-byte code pages), plus room for the zero.
   std::u16string text(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
